QNT_CSP_GetQntKeyStore in mode 0 refuses a null privKey, so a caller who wants just a container's public key must still supply a private key buffer. Accept a null privKey there, deliver the public key, and still report both lengths.

In mode 0 the guard before the KeyStoreRead call returns QNT_E_PARAM when mode is not 0 or when either pubKey or privKey is null. A program that only needs the public key, for example to compare it with a certificate, therefore has to allocate a private key buffer and then deal with contents it has no use for. KeyStoreRead is documented as writing both keys into buffers of fixed sizes, QNT_CSP_PUBKEY_SIZE and QNT_CSP_PRIVKEY_SIZE, so handing it a null pointer is not an option. The export has to supply the missing buffer itself.

I keep this inside mode 0 instead of giving a new mode number a meaning, because a null output that means "not wanted" is already how KeyStoreSimpleGet treats its outputs. A null pubKey stays refused, since reading the private key alone is a different request. The substitute buffer receives a real private key, so it has to be cleared when the read is over. I do that in a destructor, because Export turns exceptions into result codes and a plain loop after the call would be skipped if KeyStoreRead threw. The clearing goes through a volatile pointer so that the compiler does not drop it as a dead store.

With mode 0, a valid pubKey and privKey null, the present guard returns QNT_E_PARAM and nothing is read. Under the new lines the same call returns whatever KeyStoreRead answers: 0 with pubKey filled when the container can be read, and its failure code otherwise. privKeyLength still receives the private key's length, which tells the caller whether the container holds one. A call with mode 3 gets QNT_E_PARAM before and after, and a call with both buffers goes through the same KeyStoreRead call as today.

The private key is still read internally, so a container whose private key cannot be opened probably still fails as a whole. A test should store a pair, read it once with both buffers and once with privKey null, and compare the public key and both lengths. It should also pin that a null pubKey in mode 0 is refused. The public description of this export probably needs a sentence about the null privKey later.

@@ -7,6 +7,20 @@
 #include "api/guard.h"
 #include "keys/containers.h"
 #include "qnt.h"
+
+namespace {
+
+// ScratchPrivateKey takes the private key of a read whose caller wants the public key alone, and
+// clears it when the read is over, also when the read throws.
+struct ScratchPrivateKey {
+    unsigned char bytes[QNT_CSP_PRIVKEY_SIZE] = {};
+    ~ScratchPrivateKey() {
+        volatile unsigned char *p = bytes;
+        for (size_t i = 0; i < sizeof(bytes); ++i) p[i] = 0;
+    }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -47,8 +61,15 @@
                                                                                             : 0;
         });
     }
-    // Any mode other than 0 or 1 ends here, and mode 0 needs both key buffers.
-    if (mode != 0 || pubKey == nullptr || privKey == nullptr) return QNT_E_PARAM;
+    // Any mode other than 0 or 1 ends here, and mode 0 needs the public key buffer.
+    if (mode != 0 || pubKey == nullptr) return QNT_E_PARAM;
+    if (privKey == nullptr) {
+        // A null privKey asks for the public key alone; both lengths are still reported.
+        return qnt::api::Export([&] {
+            ScratchPrivateKey scratch;
+            return qnt::KeyStoreRead(uuid, pubKey, pubKeyLength, scratch.bytes, privKeyLength);
+        });
+    }
     return qnt::api::Export(
         [&] { return qnt::KeyStoreRead(uuid, pubKey, pubKeyLength, privKey, privKeyLength); });
 }
